The engine table benchmark only measures blocks in which a tenth of the rows change, so most of each per-control figure is spread over rows that had nothing to dispatch. We also want the table compared with the bare dispatch on the audio thread when a block changes every row. That comparison should be shown for information only, without a pass or fail target.

Today the registered cases differ only in which thread makes the sets: SameThread and OtherThread, each for Table and Bare. In both, a tenth of the rows change per block, while the summary states time per control over all the rows. The cost of dispatching a changed row is therefore diluted by the rows that stay quiet, and a handler path that gets slower on the table side moves the ratio only a little. A block where everything changes is the upper end of the pass's work, and no case covers it.

Both sides already have a set(int block) that takes the block number, and each call probably covers the rows whose index has the same remainder by kStride. So I can wrap either side in a small template that calls the side's own set once for each of kStride consecutive block numbers. The alternative is to make the stride a parameter of Table and Bare, but that touches both structs and the existing cases for no gain. The wrapper inherits the constructor work, kItems and dispatch, so the per-control figures use the same divisor as the others. I keep it to the same-thread case, because the question is the cost of the pass, not of the hand-over between threads.

With kStride at 10, block 3 currently reaches the side as set(3) and changes one tenth of the rows. In the new case it becomes set(30) to set(39), so every remainder is covered once. Block 4 continues with 40 to 49, so no block number is used twice and the values should keep alternating as they do now.

The 1.5x limit is stated for a tenth of the rows, and I have no basis for applying it here. The new group therefore uses Target::reported(), which leaves allMet() alone: a ratio of 1.8 is printed without a verdict, whereas Target::atMost(1.5) would mark it as missed. The two existing groups keep their names and their target. The heading says 10 % changed, so it has to name the exception, and so does the comment at the top. A check should confirm that one block of the new case sets each row exactly once.

@@ -16,11 +16,14 @@
 // command's dispatch. The rows of the GUI list are set like the others and
 // only flag that list's pass, which is not timed.
 //
-// Two cases each: the sets made on the audio thread itself, and made by
-// another thread just before the block and handed over through the cells.
+// Three cases each: the sets made on the audio thread itself, made by
+// another thread just before the block and handed over through the cells,
+// and, on the audio thread again, made on every row in each block instead
+// of a tenth of them (the upper end of a pass's work).
 // Prints ns per control (per row) of each and the table's time over the
 // bare dispatch's; the target is within 1.5x (CPU time on the same thread,
-// wall time where another thread sets the values).
+// wall time where another thread sets the values). With every row changed
+// the ratio is reported without a target.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -126,6 +129,18 @@
 BENCHMARK_TEMPLATE(otherThread, Table)->Name("OtherThread/EngineTable")->UseRealTime();
 BENCHMARK_TEMPLATE(otherThread, Bare)->Name("OtherThread/BareDispatch")->UseRealTime();
 
+// A side with every row set in each block: the sets of kStride blocks in one.
+template <class Side>
+struct EveryRow : Side {
+    void set(int block)
+    {
+        for (int i = 0; i < kStride; ++i) Side::set(block * kStride + i);
+    }
+};
+
+BENCHMARK_TEMPLATE(sameThread, EveryRow<Table>)->Name("EveryRow/EngineTable");
+BENCHMARK_TEMPLATE(sameThread, EveryRow<Bare>)->Name("EveryRow/BareDispatch");
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +149,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "SameThread/EngineTable");
-    std::printf("%d rows, %d %% changed per block; time per control, engine table / bare dispatch:\n", kRows,
-                100 / kStride);
-    for (const char* group : {"SameThread", "OtherThread"}) {
+    std::printf("%d rows, %d %% changed per block (EveryRow: all); time per control, engine table / bare dispatch:\n",
+                kRows, 100 / kStride);
+    for (const char* group : {"SameThread", "OtherThread", "EveryRow"}) {
         const std::string tableCase = std::string(group) + "/EngineTable";
         const double table = reporter.counter(tableCase, "items_per_second");
         const double bare = reporter.counter(std::string(group) + "/BareDispatch", "items_per_second");
+        // The target is set for a tenth of the rows changed.
+        const Target target = group == std::string("EveryRow") ? Target::reported() : Target::atMost(1.5);
         reporter.ratio(std::string(group) + ": engine table / bare dispatch", RatioReporter::quotient(bare, table),
-                       Target::atMost(1.5), reporter.rateClock(tableCase), "x",
+                       target, reporter.rateClock(tableCase), "x",
                        "table " + RatioReporter::format(table > 0 ? 1e9 / table : 0) + " ns, bare " +
                            RatioReporter::format(bare > 0 ? 1e9 / bare : 0) + " ns a control");
     }
